When `start` cannot get a child as far as the tool, it still returns normally, and the test only sees exit status 126 or 127 with no reason. That looks just like a tool that ended with that status itself. I want `start` to throw a `std::system_error` that carries the error and names the failing call, with the folder or tool path where one is involved, and otherwise to return once the tool is running. The three descriptors must also arrive as given when the caller passes 0, 1 or 2 in another position, because today an earlier one can overwrite a later one.

At present `start` forks and the parent returns the child's number at once. Everything that can still go wrong happens in the child: the `dup2` calls, `chdir` and `execv`. The child has only its exit status to speak with, so it uses 126 for the descriptors and the folder and 127 for `execv`. The `errno` value that would explain the failure is lost with the child.

The parent cannot read these numbers reliably. A tool may exit with 126 or 127 by its own choice, and a shell uses 127 for a command that it cannot find. Some tests do start `/bin/sh` through this function, so the number alone does not say whether the shell ran. A test that compares output first fails on an empty string, which points away from the real cause.

Take `run("/tmp/none", {}, STDIN_FILENO)` where that path does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets two empty strings and the status "127". With the change, `start` throws a `std::system_error` whose code is `ENOENT` and whose text begins with "execv /tmp/none". `run` lets it pass, and its two `Memory` objects are destroyed on the way out.

The second weakness is in the loop that calls `dup2(wires[fd], fd)` for 0, 1 and 2 in turn. Each call may overwrite a descriptor that a later entry still names. With wires of `{0, 2, 1}`, a plain swap of output and errors, the second step puts the old 2 onto 1, and the third step then copies the new 1 onto 2. Both descriptors end up on the old error stream, and no call reports an error.

There is a quieter variant of the same fault. If an entry already has the number that it should get, `dup2` with two equal numbers does nothing, so a close-on-exec flag on it stays and `execv` closes the descriptor. A memory file or a pipe end can land on such a low number when the test process itself runs with a standard descriptor closed. Copying through a different number cures both variants, because a real `dup2` never passes the flag on.

So I copy all three wires to numbers of 3 or higher before any `dup2` happens, using `fcntl` with `F_DUPFD_CLOEXEC`. For `{0, 2, 1}` the copies might be 5, 6 and 7, and the child then puts 5 on 0, 6 on 1 and 7 on 2, which is the requested swap. Reordering the `dup2` calls instead would not be enough, since a swap has no safe order.

I make these copies in the parent, not in the child. A closed descriptor then fails there directly with `EBADF` through `fail`, before any process exists. It also has to happen before I open the pipe for the report. Otherwise a stale number in `wires` could match one of the new pipe ends, and the tool would be connected to my own pipe.

For the report I use the usual close-on-exec pipe. The child writes the failed step and `errno` into it when something goes wrong. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. Those two results cannot be confused, and no exit status needs to be reserved. Checking the path and folder in the parent beforehand would be simpler, but it cannot foresee every reason for which `execv` refuses a file.

The write end of that pipe has to survive the `dup2` calls too, so I move it above 2 in the same way as the wires. The read end needs no such care, because the child does not use it. The parent must close its own write end before it reads, or the end of file would never come and `start` would hang.

The parent reads with a plain `read` that is repeated on `EINTR`. I do not use `receive` here, because it gives up after ten seconds of silence, and an empty result would then mean either success or a slow start. The child can use `write_all`, which allocates nothing and so is safe after `fork`. The report is two small values, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

When a step has failed, the caller never receives the child's number and cannot wait for it. The parent therefore calls `wait_for` before it throws, so no zombie is left behind. The three copies are held by a small type with a destructor, which matters on success as well: a leftover copy of a pipe's write end in the parent would keep a test from ever seeing end of file on that pipe.

`fail` currently always takes `errno`, but here the error comes from another process. I give it a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls still pick up the value left by the call just before them. The comment inside `fail` has to say this, since `errno` is no longer read where the exception is built.

Callers notice two things besides the corrected descriptors. A failed launch is now an exception instead of a status, and `start` waits for the short time until `execv` has happened. That wait has a benefit, since a signal sent right after `start` returns reaches the tool and not a copy of the test process. It also needs a few more descriptors in the parent while it runs. No test I know of expects 126 or 127 from a launch that fails, though a search for those two numbers is still worthwhile.

Tests should pin down each failure by its code: a missing tool gives `ENOENT`, a missing folder gives `ENOENT` with a text that starts with "chdir", and a descriptor of -1 gives `EBADF`. A shell told to `exit 127` must still yield the status "127" without an exception. For the descriptors, a test can point its own 1 and 2 at two files for a moment, start a shell with `{0, 2, 1}` that writes a different word to each stream, and check that the words arrive swapped.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a child process whose standard descriptors the caller chooses. run sends the
  * child's output and errors into two memory files, waits for the child, and then reads both files
- * back, so a full pipe cannot block the child. start and wait_for let a test keep several children
+ * back, so a full pipe cannot block the child. start returns once the child runs the tool and throws
+ * when a step on the way there fails. With wait_for it lets a test keep several children
  * running at once. Pipe closes whatever ends are still open, and write_all and receive move bytes
  * through descriptors.
  */
@@ -21,11 +22,11 @@
 namespace
 {
 
-[[noreturn]] void fail(const char *what)
-{
-    // errno is read when the exception is built, so this must be called straight after the call
-    // that failed.
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char *what, int error = errno)
+{
+    // Unless the caller passes an error, errno is read as fail is called, so that must happen
+    // straight after the call that failed.
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void close_once(int *fd)
@@ -33,6 +34,26 @@
     if (*fd >= 0)
         close(std::exchange(*fd, -1));
 }
+
+/// A copy of `fd` numbered 3 or higher, where no dup2 onto a standard descriptor overwrites it.
+/// execv closes the copy, so the tool does not inherit it.
+int lift(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        fail("fcntl");
+    return copy;
+}
+
+/// Holds such a copy and closes it in the parent.
+struct Lifted {
+    explicit Lifted(int wire) : fd(lift(wire)) {}
+    Lifted(const Lifted &) = delete;
+    Lifted &operator=(const Lifted &) = delete;
+    ~Lifted() { close(fd); }
+
+    int fd;
+};
 
 /// A file in memory for what a program writes.
 struct Memory {
@@ -59,6 +80,47 @@
     int fd;
 };
 
+/// What the child has to do between fork and the tool.
+enum class Step { Wires, Folder, Tool };
+
+/// What the child sends to its parent when a step fails.
+struct Setback {
+    Step step;
+    int error;
+};
+
+/// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const Setback setback{step, errno};
+    // So few bytes go into a pipe in one piece.
+    write_all(report, {reinterpret_cast<const char *>(&setback), sizeof setback});
+    _exit(127);
+}
+
+/// Returns once `child` runs the tool. Throws the child's error when a step has failed.
+void await_tool(pid_t child, int report, const std::string &tool, const std::string &folder)
+{
+    Setback setback{};
+    ssize_t count = 0;
+    // A successful execv closes the child's end of the pipe, which reads as end of file here.
+    while ((count = read(report, &setback, sizeof setback)) < 0)
+        if (errno != EINTR)
+            fail("read");
+    if (count == 0)
+        return;
+    // The caller never learns the number of this child, so it is reaped here.
+    wait_for(child);
+    switch (setback.step) {
+    case Step::Wires:
+        fail("dup2", setback.error);
+    case Step::Folder:
+        fail(("chdir " + folder).c_str(), setback.error);
+    case Step::Tool:
+        fail(("execv " + tool).c_str(), setback.error);
+    }
+}
+
 } // namespace
 
 Pipe::Pipe()
@@ -91,22 +153,30 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The copies are made before the report pipe is opened, so a closed descriptor in wires cannot
+    // turn out to be one of the pipe's ends.
+    const std::array<Lifted, 3> copies{{Lifted(wires[0]), Lifted(wires[1]), Lifted(wires[2])}};
+    Pipe report;
+    // The write end has to survive the dup2 calls below as well.
+    close(std::exchange(report.write_end, lift(report.write_end)));
     const pid_t child = fork();
     if (child < 0)
         fail("fork");
-    if (child > 0)
+    if (child > 0) {
+        // While the parent holds a write end, await_tool would never see the end of file.
+        report.close_write();
+        await_tool(child, report.read_end, tool, folder);
         return child;
-    // Exit status 126 means the descriptors or the folder could not be set up; 127 means execv
-    // failed.
+    }
     for (int fd = 0; fd < 3; ++fd)
-        if (dup2(wires[fd], fd) < 0)
-            _exit(126);
+        if (dup2(copies[fd].fd, fd) < 0)
+            give_up(report.write_end, Step::Wires);
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        give_up(report.write_end, Step::Folder);
     // Ignored signals stay ignored across execv, so SIGPIPE is reset to its default for the tool.
     std::signal(SIGPIPE, SIG_DFL);
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    give_up(report.write_end, Step::Tool);
 }
 
 std::string wait_for(pid_t child)
@@ -123,7 +193,8 @@
 {
     const Memory out;
     const Memory err;
-    // The child is waited for before the files are read, so they hold everything it wrote.
+    // The child is waited for before the files are read, so they hold everything it wrote. start
+    // throws when the tool cannot be run, so a status of 126 or 127 here is the tool's own.
     std::string status = wait_for(start(tool, args, {in, out.fd, err.fd}));
     return {out.text(), err.text(), std::move(status)};
 }
